When a plug-in library is built for a different architecture than the host, opening it on Windows fails with the system's text for error 193. That text still contains a raw "%1" where the file name belongs, and it does not say what is wrong with the file. Users cannot tell that they simply installed the wrong build.

The message should name the library in place of the "%1". If the library's own header shows another known architecture (arm64, x86_64 or x86), the message should also state that architecture and the host's. Existing message parts and the bundle folder names must stay as they are.

On failure, Open builds its message from "cannot load ", the path and the result of SystemMessage(code). SystemMessage receives only the DWORD, so it has no way to know which file the failure is about. That matters for ERROR_BAD_EXE_FORMAT, code 193, because its English system text is "%1 is not a valid Win32 application." and the %1 is meant to be replaced by a file name. The function trims trailing periods, spaces and line breaks and then appends the code, so the placeholder goes straight through to the user.

Take a 32-bit library at C:/VST3/Old.vst3 and an x86_64 host. Today the error reads "cannot load C:/VST3/Old.vst3: %1 is not a valid Win32 application (error 193)". It looks like a formatting bug, and it hides the useful fact that the file is a sound library for another processor. A bundle keeps its libraries in one folder per architecture, but a path that names a file is taken as the library itself, so a plain file of the wrong build can easily reach Open.

The placeholder is the simple half. I pass the path to SystemMessage and replace the first "%1" with it, after the trimming. I considered a fixed phrase such as "the library", but the system text may be in the user's language, and an English phrase inside a German sentence reads badly. The path fits in any language. It does appear twice in the final message, which is a little long but correct. Texts without "%1" come out exactly as before, including the "unknown error" fallback.

For the other half I need the architecture of the file, and the error code alone cannot supply it. Windows also returns 193 for a damaged file, and for a sound library that depends on a library of another architecture. Mapping 193 directly to "wrong architecture" would therefore sometimes mislead. The file itself holds the answer: a Windows library starts with a DOS header, whose e_lfanew field gives the position of the PE signature, and the file header that follows it has a Machine field. Reading those few bytes is cheap, and it happens only after a load has already failed with this code.

LibraryArchitecture does that reading with std::ifstream and the header structures from windows.h. It opens the file through std::filesystem::path built from WidePath(path), so non-ASCII names are handled the same way as for the other wide calls. Loading the file a second time as a data file would also reach the header, but then there is a module handle to release and another way to fail. A plain read is easier to follow.

The reader has to cope with arbitrary content, since the file may not be a library at all. A file shorter than the DOS header, or one without the "MZ" signature, gives an empty string. If e_lfanew is negative or points past the end, the seek or the reads that follow leave the stream in a failed state, and the one check after both reads catches this. A wrong PE signature or a machine value outside the three known ones also gives an empty string. In all these cases Open adds nothing beyond the system text.

Open also adds nothing when the header names the host's own architecture. Then the cause is a damaged file or a dependency, and I cannot tell which, so a guess would do more harm than silence. Only a known and different architecture extends the message. For C:/VST3/Old.vst3 the result becomes "cannot load C:/VST3/Old.vst3: C:/VST3/Old.vst3 is not a valid Win32 application (error 193); the library is built for x86, this host for x86_64". The addition goes at the end, so the prefix and the "(error 193)" part keep their form for any code that searches for them.

The host's architecture must be known for the comparison, and BundleArchitectureFolder already decides it with a preprocessor chain. A second chain beside it could drift apart from the first. I move the conditions into one constant, kHostArchitecture, with the values "arm64", "x86_64" and "x86", and let BundleArchitectureFolder append "-win". It still returns "arm64-win", "x86_64-win" or "x86-win" under the same conditions, which matters because Module.cpp builds the library path from it. The words in the message are then also the words a user sees in the bundle's folder names.

One limit concerns relative paths. For a bare file name the Windows loader searches several directories, while the stream opens the name relative to the current directory, so the header could come from another file or from none. The callers pass a module's library path, which probably includes its directory, so I accept this. Open's signature and its null result on failure do not change.

A Windows test should open a library of another architecture and check that the error contains both architecture names and no "%1". A second case with a text file renamed to .vst3 should expect error 193 without the architecture part. A small handmade file with just the headers may be enough for the first case, but whether the loader answers it with 193 still has to be checked. It is also worth pinning that BundleArchitectureFolder gives the same name as before for the architecture under test.

@@ -5,12 +5,23 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace vst3host
 {
 
 namespace
 {
+// The architecture this host is built for, in the words bundle folders use.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kHostArchitecture = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kHostArchitecture = "x86_64";
+#else
+constexpr const char* kHostArchitecture = "x86";
+#endif
+
 // UTF-16 for the wide Windows calls (wchar_t is 16 bits there), with the
 // separator Windows documents for loader paths.
 std::wstring WidePath(const std::string& utf8)
@@ -23,8 +34,33 @@
   return wide;
 }
 
-// The system's text for an error code, in UTF-8, with the code itself.
-std::string SystemMessage(DWORD code)
+// The architecture a library file's own header names, in the same words as
+// kHostArchitecture. Empty when the file cannot be read, is no Windows
+// library, or is built for some other machine.
+std::string LibraryArchitecture(const std::string& path)
+{
+  std::ifstream file(std::filesystem::path(WidePath(path)), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return "";
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE)
+    return "";
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return "";
+  }
+}
+
+// The system's text for an error code about the file at path, in UTF-8, with
+// the code itself.
+std::string SystemMessage(DWORD code, const std::string& path)
 {
   wchar_t* text = nullptr;
   const DWORD units =
@@ -38,6 +74,10 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
                               message.back() == '.'))
     message.pop_back();
+  // Some texts hold a placeholder for the file's name.
+  const std::size_t placeholder = message.find("%1");
+  if (placeholder != std::string::npos)
+    message.replace(placeholder, 2, path);
   if (message.empty())
     message = "unknown error";
   return message + " (error " + std::to_string(code) + ")";
@@ -55,7 +95,14 @@
   if (modeSet)
     SetThreadErrorMode(previousMode, nullptr);
   if (!handle) {
-    error = "cannot load " + path + ": " + SystemMessage(code);
+    error = "cannot load " + path + ": " + SystemMessage(code, path);
+    // This code also stands for a damaged file or an unsuitable dependency,
+    // so the library's own header decides whether the architecture is named.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      const std::string architecture = LibraryArchitecture(path);
+      if (!architecture.empty() && architecture != kHostArchitecture)
+        error += "; the library is built for " + architecture + ", this host for " + kHostArchitecture;
+    }
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
@@ -78,13 +125,7 @@
 
 std::string BundleArchitectureFolder()
 {
-#if defined(__aarch64__) || defined(_M_ARM64)
-  return "arm64-win";
-#elif defined(__x86_64__) || defined(_M_X64)
-  return "x86_64-win";
-#else
-  return "x86-win";
-#endif
+  return std::string(kHostArchitecture) + "-win";
 }
 
 std::string BundleLibrarySuffix()
